Dataset lines do not always read back the way they were written. If a parameter's name, unit or value text from the device contains a line break, its entry is spread over two lines of the exported file, and an import then meets a fragment that is no entry. The version declared in a header line is also returned in upper case instead of as it stands. Each parameter should occupy exactly one line whatever control characters its texts contain, and the declared version should come back unchanged, with its key still found in any case. Ordinary exports must stay identical.

DS_ParamLine puts three texts into a line: the formatted value, the first name and the unit. The name and the unit go through the quoted lambda, which only adds quotation marks around a non-empty text. The value text loses its zero characters and its blanks, and nothing else. A carriage return or line feed in any of the three therefore ends up inside the returned string, although the function is supposed to produce one line.

The file is read by line ends, not by quotation marks: CHK_SplitLines cuts at CR LF, CR or LF. So a break inside a quoted text still splits the entry. The first part keeps the index, the ID and the hex bytes, so its value probably still imports. The second part is a stray line. At best the import probably counts it as trouble, and if it happens to begin with digits and commas it could even look like an entry of its own.

Take index 5, ID 1000, one raw byte 2A, value text 42, name "Flow", CR LF, "rate", and unit l/h. Today the file gets 5,1000,0x2A,42,"42","Flow on one line and rate","l/h" on the next. With the new code it gets the single line 5,1000,0x2A,42,"42","Flow rate","l/h". The same name without the break gives the same line before and after.

The right place for the cure is where device text becomes a field, because that is a point at which a break inside a text can still be told from the end of a line. Cleaning the finished list in DS_Protect would miss the plain form, and teaching the import to follow quotation marks across lines would not help files that other tools read line by line. I therefore want one helper, oneLine, which both kinds of text field pass through.

oneLine treats every character below U+0020 alike and turns a run of them into one blank. Replacing is better than deleting for names, because deleting would turn the example into Flowrate. Collapsing the run matters because CR LF is two characters but one break. Runs at the beginning or the end are dropped, so a name that ends in a line feed does not gain a trailing blank. Real blanks in the text are left as they are, including leading and trailing ones.

The value text needs a little care, because it already has a rule of its own: zeros and blanks are removed. If oneLine runs first and the blanks are removed afterwards, the old result is preserved. A zero character becomes a blank or disappears at an end, and the removal takes the blank away, so a text A, zero, B still gives "AB". A value text A, CR LF, B now also gives "AB", where today it keeps the break. The hex column is built from p.raw and is untouched, so an import still writes back the exact bytes, break included.

An empty name or unit gets no quotes today, and the loop at the end of DS_ParamLine relies on that to cut off trailing empty fields. textField has to test for emptiness after the cleaning, not before it. A unit that consists only of a line feed then counts as empty and leaves neither quotes nor a comma behind. The value field differs on purpose: when raw holds bytes it is always quoted, even if its text is empty, and valueField keeps it that way.

I leave a quotation mark inside a device text as it is. Doubling it would be the usual convention for comma-separated files, but it would change how existing exports look for texts that do stay on one line. The import skips the number and the text anyway, as the comment beside the hex field says. A line break is a different matter, because it breaks the unit the reader works in.

The second half of the problem is DS_FileVersionOf. It upper-cases the whole header line so that the key matches in any case, and its own comment admits that the value comes back upper-cased too. A header with version=2022b yields 2022B today, so any message that quotes the declared version would show something the file does not say. The upper-casing is only needed for the comparison of the key, so that is where the case should be ignored. The same header then yields 2022b.

For the files this program writes nothing changes, because DS_FileVersion is 2022 and has no letters. A key written as Version or VERSION is still found, and a header without one still gives an empty string. STR_NextToken and STR_SplitKeyValue keep doing the splitting, and they already cope with the blank that follows each comma in the header. While I am there, the writer and the reader should take the key from one constant instead of holding the word twice in different case. The header line itself comes out with the same characters as before.

The helpers and the constant can live in an unnamed namespace in this file. Nothing outside needs them, and the declared functions keep their signatures, so the export, the import and the command-line tool need no adjustment. The quoted lambda goes away, since textField replaces it, and its remark about empty texts moves along with the rule it explains.

Tests should pin a name containing CR LF and expect one line with a blank in that place, a unit holding only a line feed that leaves no trailing field, and a value text with a break whose hex column still holds every byte. An ordinary descriptor and one with an empty raw should give exactly the lines they give today. For the header, a mixed-case key with a lower-case letter in the value covers both halves of the rule, and a line from DS_HeaderLine should still give 2022.

@@ -10,6 +10,49 @@
 
 TDS_STATE dsState;
 
+namespace {
+
+// Key of the header field that declares the file version, for the writer and the reader alike.
+constexpr const char* HeaderVersionKey = "version";
+
+// A text of the device made fit for one line of the file: a run of characters below U+0020 (line
+// ends, tabs, zeros) becomes one blank, and is dropped at the beginning and the end.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name or unit column. An empty text gets no quotes, so DS_ParamLine can cut it off as a
+// trailing empty field; that is decided after the cleaning.
+QString textField(const QString& text)
+{
+    const QString s = oneLine(text);
+    return s.isEmpty() ? QString() : u'"' + s + u'"';
+}
+
+// The Value_txt column: the formatted value without blanks, quoted even when it is empty.
+QString valueField(const TPRM_DATA& p)
+{
+    QString text = oneLine(PRM_ValueText(p));
+    text.remove(u' ');
+    return u'"' + text + u'"';
+}
+
+}  // namespace
+
 // Assigns a fresh object, so every field returns to the default given in its declaration.
 void DS_Reset() { dsState = TDS_STATE(); }
 
@@ -21,29 +64,26 @@
 
 QString DS_HeaderLine(quint32 serial, const QDateTime& when)
 {
-    // The version written at the end of this line is what DS_FileVersionOf looks for when the file
-    // is imported.
+    // The version field at the end is what DS_FileVersionOf looks for when the file is imported;
+    // both take its key from HeaderVersionKey.
     return QLatin1String(DS_HeaderTag) + QStringLiteral(", serial=[") + FMT_UIntPad(serial, 6, true)
            + QStringLiteral("], stamp=") + FMT_DateTime(QStringLiteral("%4y-%2o-%2d"), when)
-           + QStringLiteral(", version=") + QLatin1String(DS_FileVersion);
+           + QStringLiteral(", ") + QLatin1String(HeaderVersionKey) + u'='
+           + QLatin1String(DS_FileVersion);
 }
 
 QString DS_ParamLine(int index, const TPRM_DATA& p)
 {
-    // An empty text gets no quotes, so the loop below can cut it off as a trailing empty field.
-    const auto quoted = [](const QString& s) { return s.isEmpty() ? QString() : u'"' + s + u'"'; };
     QStringList fields{QString::number(index), QString::number(p.cod)};
     if (p.raw.isEmpty()) {
         // Three empty fields keep the name and unit in their columns when there is no value.
         fields << QString() << QString() << QString();
     } else {
-        QString text = PRM_ValueText(p);
-        text.remove(QChar(0)).remove(u' ');
         // The hex bytes are the part an import writes back; it skips over the number and the text.
         fields << QStringLiteral("0x") + FMT_BytesToHex(p.raw) << QString::number(qint64(p.val))
-               << u'"' + text + u'"';
+               << valueField(p);
     }
-    fields << quoted(p.nam[0]) << quoted(p.uni);
+    fields << textField(p.nam[0]) << textField(p.uni);
     QString line = fields.join(u',');
     // An entry 5 with ID 1000 and nothing else becomes "5,1000" instead of ending in five commas.
     while (line.endsWith(u','))
@@ -68,12 +108,12 @@
 
 QString DS_FileVersionOf(const QString& headerLine)
 {
-    // Upper-casing makes the key match in any case, but the value comes back upper-cased too.
-    QString list = headerLine.toUpper();
+    // Only the comparison of the key ignores case; the value comes back as the line holds it.
+    QString list = headerLine;
     while (!list.isEmpty()) {
         QString key, value;
         STR_SplitKeyValue(STR_NextToken(list, u','), key, value);
-        if (key == QLatin1String("VERSION"))
+        if (key.compare(QLatin1String(HeaderVersionKey), Qt::CaseInsensitive) == 0)
             return value;
     }
     return QString();
